The screen-against-paper graphic measure test spells out the same steps twice for each case: prepare a size, have the grid fill it in, compare it. It also repeats the bare column and row numbers of the measured cell from the setup through to the clean-up. Take one measurement of both sizes per case and state the cell once, so cases stay easy to read and extend. All present expectations must remain.

The loop body does two things at once. It sets up a graphic for the case, and it works around the out-parameter style of GetCellGraphicSize and GetPrintGraphicSize. For each of the two calls it declares a pair set to -1, passes first and second by reference, and compares the result. These two blocks differ only in the call made and the expected field. The cell itself appears as the literals 1 and 2 in the setup, in SetCells, and in the create, measure and remove calls. Moving the test to another cell therefore means changing all of those together, and a missed one would measure a cell other than the one that was sized.

I put both measurements into one small function that takes the grid, a column and a row, and returns a struct with a screen pair and a paper pair. The member names match the screen and paper fields of the case table, so the two comparisons read directly as measured against expected. The column and row become two named constants at the top of the test, because nothing outside this test needs them.

I considered a generic helper that accepts either measure as a callable. That would need a lambda at each call site to hide the different argument lists, which is hardly shorter than what stands there now. Since each case always wants both sizes, one function that returns both is simpler. I also leave the creation and removal of the graphic in the loop, since the fields assigned there are what a case describes.

The starting value of -1 has to survive. The case "interface without the interface" expects {0, 0} on paper. If the pairs started at zero, a measure that wrote nothing would pass that case unnoticed. With -1 as the default member value, an unwritten side still gives a mismatch, and the comment on the struct says so. The order changes slightly: the paper measure now runs before the screen comparison instead of after it. EXPECT_EQ only compares and does not stop the test, so the grid still gets the same two calls in the same order, with the same 500, 400 and 1.0 for paper.

For "drawer without a height", the present lines compare screen with cellSize and paper with {7, cellSize.second}. With the new lines, the returned struct holds the same two pairs and they meet the same expectations. For "interface without the interface", the results are likewise cellSize and {0, 0}. The existing table already pins down the behaviour, so I add no case and drop none. SCOPED_TRACE still names the failing case, and a failure message now shows measured.screen or measured.paper as the compared expression.

@@ -22,13 +22,29 @@
 
 using GraphicMeasureTest = fw::testing::StdControlTest;
 
+// A cell graphic's width and height as the grid measures them for the screen and for paper. They start at
+// -1, so that a side a measure leaves unwritten shows.
+struct MeasuredGraphic {
+  std::pair<int, int> screen{-1, -1};
+  std::pair<int, int> paper{-1, -1};
+};
+
+MeasuredGraphic MeasureGraphic(TVxStringGrid& grid, int col, int row) {
+  MeasuredGraphic measured;
+  grid.GetCellGraphicSize(col, row, measured.screen.first, measured.screen.second);
+  grid.GetPrintGraphicSize(col, row, 500, 400, 1.0, measured.paper.first, measured.paper.second);
+  return measured;
+}
+
 TEST_F(GraphicMeasureTest, ScreenAndPaperMeasureTheSameCellByTheirOwnRules) {
+  constexpr int kCol = 1;
+  constexpr int kRow = 2;
   auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 320, 200});
   grid->SetColCount(4);
   grid->SetRowCount(4);
-  grid->SetColWidths(1, 90);
-  grid->SetRowHeights(2, 33);
-  const fw::TRect cell = grid->CellRectEx(1, 2);
+  grid->SetColWidths(kCol, 90);
+  grid->SetRowHeights(kRow, 33);
+  const fw::TRect cell = grid->CellRectEx(kCol, kRow);
   const std::pair<int, int> cellSize{cell.Width(), cell.Height()};
   fw::TBitmap bitmap;
   bitmap.SetSize(40, 30);
@@ -50,20 +66,17 @@
       {"drawer without a height", ctInterface, &drawer, vaTop, cellSize, {7, cellSize.second}},
       {"interface without the interface", ctInterface, &bitmap, vaTop, cellSize, {0, 0}},
   };
-  grid->SetCells(1, 2, "text");
+  grid->SetCells(kCol, kRow, "text");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCellGraphic* graphic = grid->CreateCellGraphic(1, 2);
+    TCellGraphic* graphic = grid->CreateCellGraphic(kCol, kRow);
     graphic->CellType = c.type;
     graphic->CellContent = c.content;
     graphic->CellVAlign = c.vAlign;
-    std::pair<int, int> screen{-1, -1};
-    grid->GetCellGraphicSize(1, 2, screen.first, screen.second);
-    EXPECT_EQ(screen, c.screen);
-    std::pair<int, int> paper{-1, -1};
-    grid->GetPrintGraphicSize(1, 2, 500, 400, 1.0, paper.first, paper.second);
-    EXPECT_EQ(paper, c.paper);
-    grid->RemoveCellGraphic(1, 2);
+    const MeasuredGraphic measured = MeasureGraphic(*grid, kCol, kRow);
+    EXPECT_EQ(measured.screen, c.screen);
+    EXPECT_EQ(measured.paper, c.paper);
+    grid->RemoveCellGraphic(kCol, kRow);
   }
 }
 
